Converting wide text to UTF-8 turns a UTF-16 surrogate pair into two U+FFFD characters, although the two halves together identify one valid character. Names or labels that carry such pairs therefore lose their emoji and other supplementary characters. Both forms of WideToUtf8 should write a high half followed by a low half as that one character. Unpaired halves should still become U+FFFD.

Both forms of WideToUtf8 walk the text one wchar_t at a time and pass each one to EncodeUtf8 alone. EncodeUtf8 replaces a surrogate half with U+FFFD, which is right for a lone half but loses information when the next element is the matching half. The header says that wchar_t holds UTF-32 here, so well-formed wide text has no pairs. However, file system labels and names go through this conversion, and some of them are probably stored as UTF-16 and widened unit by unit. I still have to check which readers do that.

The cause is that EncodeUtf8 sees a single wchar_t and cannot look at the next one, so the pairing has to happen in the step that reads the text. I will add a small helper, NextCharacter, that takes the text and a position, returns one character and moves the position past it. Both loops then use it, which keeps the string form and the buffer form in agreement. Joining pairs in the callers would repeat the same work in many places. Giving EncodeUtf8 a second input would mix reading with encoding, and it would then have to report two lengths.

Take the text 'a', 0xD83D, 0xDE00. Today the string form gives 61 EF BF BD EF BF BD, which is 7 bytes with two replacement characters. With the helper, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is 61 F0 9F 98 80, which is 5 bytes. The reserve call stays valid, because a pair takes two elements and produces four bytes, so one byte per element is still a lower bound.

The buffer form needs more thought, because a pair is now written whole or not at all. With the same text and a capacity of 4, it returns 4 today: 'a' and one U+FFFD. Afterwards it returns 1, because the four bytes of U+1F600 do not fit after 'a'. With a capacity of 5 it returns 4 today and 5 afterwards. That matches the rule that the output stops before a character that does not fit. The log code passes a fixed capacity and uses the returned length, so a shorter result should be safe there. The outer position is called pos, so that it does not clash with the i of the copy loop.

Unpaired halves must keep their present result. A high half at the end of the text, a high half before an ordinary character and a low half that comes first are each returned as they are, and EncodeUtf8 still replaces them. For 0xD83D, 0xD83D, 0xDE00, the first half becomes U+FFFD and the other two form U+1F600, because the helper consumes the second element only when it is a low half. Tests should pin down these cases, the lowest and highest pairs (U+10000 and U+10FFFF), and the buffer form at capacities 4 and 5. Any existing test that expects two U+FFFD for a matched pair would contradict the new behaviour, so I have to check for one.

@@ -7,6 +7,20 @@
 #include "app/WideText.h"
 
 namespace {
+
+// Returns the character at text[pos] and moves pos past it. Text that came from UTF-16 unit by
+// unit can hold surrogate pairs; a high half directly followed by a low half is read as the one
+// character they stand for, so D83D DE00 gives U+1F600. An unpaired half is returned as it is.
+wchar_t NextCharacter(std::wstring_view text, size_t& pos) {
+  wchar_t wc = text[pos++];
+  auto high = static_cast<char32_t>(wc);
+  if (high < 0xD800 || high > 0xDBFF || pos == text.size()) return wc;
+  auto low = static_cast<char32_t>(text[pos]);
+  // The next element is left in place here, since it may itself start a pair.
+  if (low < 0xDC00 || low > 0xDFFF) return wc;
+  ++pos;
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Encodes one character (invalid ones as U+FFFD); returns its length.
 size_t EncodeUtf8(wchar_t wc, char* out) {
@@ -44,15 +58,18 @@
   // One byte per character is a lower bound, so ASCII text needs no regrowth.
   out.reserve(text.size());
   char buf[4];
-  for (wchar_t wc : text) out.append(buf, EncodeUtf8(wc, buf));
+  for (size_t pos = 0; pos < text.size();) {
+    out.append(buf, EncodeUtf8(NextCharacter(text, pos), buf));
+  }
   return out;
 }
 
 size_t WideToUtf8(std::wstring_view text, char* out, size_t capacity) {
   size_t used = 0;
   char buf[4];
-  for (wchar_t wc : text) {
-    size_t n = EncodeUtf8(wc, buf);
+  for (size_t pos = 0; pos < text.size();) {
+    // A surrogate pair counts as one character, so it is written whole or not at all.
+    size_t n = EncodeUtf8(NextCharacter(text, pos), buf);
     // Stops rather than split a character: with capacity 5 and the text "aé€", 'a' and 'é' use 3
     // bytes, '€' would need 3 more, and the result is 3.
     if (used + n > capacity) break;
